The Optimizer tests judge which programs a task started mostly by what the fake programs print. If a task ran a tool it should have left alone and discarded its output, the tests would still pass. We want the fake programs to keep a record of how they were called, and the mail, DHCP renewal and cancelled-prompt tests to check it: no compaction while Mail is open or without a database, no renewal without a default route, and no flush after a cancelled prompt. The mail cases should also say which one failed.

The fixture TaskMachine makes a program count as installed by writing a script at its overridden path through install. That script runs only the body it is given, or exit 0 when there is none. Nothing about the call survives unless the body prints it and the task passes that text on. The tests therefore see a tool only through the output of the task that ran it.

That is enough to prove that something was printed, but it is weak proof that something did not happen. The mail test shows the problem best. Its comment says that the task refuses with no database touched when Mail is running, yet the only check compares ran.ok and ran.output with the expected pair. If the task ran sqlite3 with its output sent to /dev/null and then printed "Quit Mail first\n" and failed, that check would still pass, although the comment would be false.

The cancelled prompt has a similar gap. Task a would create a file, and the test checks that the file is absent. Task b is just true, which leaves no trace whether it runs or not. Neither is a task from the real table, so the test does not show that a maintenance command stays unstarted when the user dismisses the prompt.

I want the record to live in install, because every fake written there then gets it without any test having to ask. The script's first line appends its arguments to a file named after the script itself, using $0 with .calls on the end. A script started through its shebang line receives the path it was started by as $0, and Programs::path gives that same path to the test, so no extra path has to be passed in. The body follows unchanged, so its exit status and its output are what they are today. The record goes to a file and never to standard output, which matters because several checks compare output exactly.

Reading the record back is a small const method, calls, which returns one string per call with the arguments joined by spaces. A program that never ran has no such file, and readFile returns an empty string when it cannot open a file, so the result is an empty vector and needs no special case. An argument containing a newline would spread over two entries. None of the calls checked here should carry one, and I would rather say so in the comment than invent an escaping scheme. Splitting the text uses std::istringstream, so the file needs the sstream header.

The alternative is to have each test write its own marker file from the script body, much as the cancelled-prompt test already does with touch. That would repeat the quoting of a path in every body and would be easy to forget in the next test. Changing writeScript itself would also work, but that helper is shared by other tests, which have no use for a record. The fixture is the narrowest place that serves these cases.

For the DHCP cases I compare the whole list for networkctl. With the route table that has no default route, the expected outcome today is false with "No default route", and a hidden renewal would go unnoticed. With the record, the list must be empty. With the default route on eth9, the outcome is true with "renew eth9", and the list must hold exactly that one string. I also expect one call of resolvectl in both cases, since the flush has to happen once regardless of how the renewal ends.

For mail I compare only the number of sqlite3 calls, because the output already names the version folder that was compacted. With V2, V9 and V10 present and Mail closed, the output is "V10\n" and the count must be 1. With no versions the output is "No Mail database\n" and the count must be 0, and with Mail running it must be 0 as well. In the imagined failure above, the present check accepts the pair, while the new one finds 1 where 0 is expected. A bare count says little in a failure message, so each case gets a name and a SCOPED_TRACE, as the DHCP cases already have.

In the cancelled-prompt test I add the dns task from a TaskMachine with resolvectl installed. The outcome must be the same as for the other two tasks, false with "Password prompt cancelled", so the loop runs over all three. The record for resolvectl must then be empty. The DHCP test puts the same task in a batch that does run and expects one call there, so the empty list here cannot merely mean that the fake fails to record.

What these tests should pin down is therefore both sides of the record: a call that must happen appears exactly once, and a call that must not happen is absent. I leave the existing checks on status and output in place, because they cover what the user reads. I do not compare the arguments of resolvectl or sqlite3, since their exact wording is the task table's business and a count is all these cases need.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Core/Clean/FakeHome.h"
@@ -53,9 +54,21 @@
     // Resets the program table when the machine goes away, after every override the fixture or the
     // test made.
     ~TaskMachine() { Programs::resetForTesting(); }
-    // Writes an executable script at the program's overridden path. Without a body it just exits
-    // 0, which is enough to make the program count as installed.
-    void install(Program p, const std::string& body = "exit 0\n") { writeScript(Programs::path(p), body); }
+    // Writes an executable script at the program's overridden path. It notes its arguments in a
+    // file beside itself, then does what the body says. Without a body it just exits 0, which is
+    // enough to make the program count as installed.
+    void install(Program p, const std::string& body = "exit 0\n") {
+        writeScript(Programs::path(p), "printf '%s\\n' \"$*\" >>\"$0.calls\"\n" + body);
+    }
+    // How an installed program was called so far: one entry per call, its arguments joined by
+    // spaces, and none when it never ran. It shows a call whose output the task threw away. An
+    // argument holding a newline would spread over two entries.
+    std::vector<std::string> calls(Program p) const {
+        std::istringstream lines(readFile(Programs::path(p) + ".calls"));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(lines, line);) out.push_back(line);
+        return out;
+    }
     // Rebuilds the table for this home with user id 1234 on each call, so the task reflects the
     // programs and folders present at that moment.
     Action task(const std::string& id) const {
@@ -265,11 +278,12 @@
         const char* name;
         std::string routes;
         std::pair<bool, std::string> dhcp;
+        std::vector<std::string> renewals;  // the calls networkctl gets
     } const cases[] = {
         {"no default route", header + "eth9\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         {false, "No default route"}},
+         {false, "No default route"}, {}},
         {"a default route", header + "eth9\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-         {true, "renew eth9"}},
+         {true, "renew eth9"}, {"renew eth9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,20 +309,29 @@
                   std::tuple(std::string("dns"), true, std::string("flushed")));
         EXPECT_EQ(std::tuple(outcomes[1].action.id, outcomes[1].ok, outcomes[1].output),
                   std::tuple(std::string("dhcp"), c.dhcp.first, c.dhcp.second));
+        // The flush ran once either way; a renewal was tried only where there is a route.
+        EXPECT_EQ(m.calls(Program::resolvectl).size(), 1u);
+        EXPECT_EQ(m.calls(Program::networkctl), c.renewals);
     }
 }
 
 TEST_F(AdminBatch, ACancelledPromptFailsEveryTaskAndRunsNone) {
     // With QUELTO_OSASCRIPT_CANCEL set, the prompt counts as cancelled.
     ScopedEnv cancel("QUELTO_OSASCRIPT_CANCEL", "1");
-    const std::vector<Action> tasks = {admin("a", "touch " + shellQuoted(t / "a")), admin("b", "true")};
+    // A task of the real table stands beside the two made up here.
+    TaskMachine m;
+    m.install(Program::resolvectl);
+    const std::vector<Action> tasks = {admin("a", "touch " + shellQuoted(t / "a")), admin("b", "true"),
+                                       m.task("dns")};
     const auto outcomes = Optimizer::runAsAdmin(tasks);
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(outcomes.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i)
         EXPECT_EQ(std::tuple(outcomes[i].action.id, outcomes[i].ok, outcomes[i].output),
                   std::tuple(tasks[i].id, false, std::string("Password prompt cancelled")));
-    // Task a would have created this file if the batch had run at all.
+    // Task a would have created this file if the batch had run at all, and dns would have called
+    // resolvectl.
     EXPECT_FALSE(fs::exists(t / "a"));
+    EXPECT_TRUE(m.calls(Program::resolvectl).empty());
 }
 
 TEST_F(AdminBatch, ATimeOutLeavesNothingRunningAndSaysSo) {
@@ -605,15 +628,18 @@
 
 TEST(Optimizer, MailCompactsTheNewestDatabaseByVersionNumber) {
     struct Case {
+        const char* name;
         std::vector<const char*> versions;
         bool mailRunning, ok;
         std::string output;
+        size_t compactions;  // how often sqlite3 is called
     } const cases[] = {
-        {{"V2", "V9", "V10"}, false, true, "V10\n"},
-        {{}, false, true, "No Mail database\n"},
-        {{"V10"}, true, false, "Quit Mail first\n"},
+        {"three versions", {"V2", "V9", "V10"}, false, true, "V10\n", 1},
+        {"no database", {}, false, true, "No Mail database\n", 0},
+        {"Mail is running", {"V10"}, true, false, "Quit Mail first\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskMachine m;
         // Each version folder gets an Envelope Index in its MailData.
         for (const char* v : c.versions) writeFile(m.home / "Library/Mail" / v / "MailData/Envelope Index", "db");
@@ -624,5 +650,7 @@
         m.install(Program::sqlite3, "[ \"$2\" = 'VACUUM;' ] || exit 9; basename \"$(dirname \"$(dirname \"$1\")\")\"\n");
         const auto ran = Optimizer::run(m.task("mail"));
         EXPECT_EQ(std::pair(ran.ok, ran.output), std::pair(c.ok, c.output));
-    }
-}
+        // The output alone would not show a call whose text the task discarded.
+        EXPECT_EQ(m.calls(Program::sqlite3).size(), c.compactions);
+    }
+}
